The instrument export tests look mostly at names. The shared Export helper keeps a DMI's name and frame count and ignores its rate, loop and values. It also never compares a file with the song's table entry for its slot. A song naming the wrong file, or a cut that is announced but not made, could therefore slip through. Make each test that uses Export check that files and table agree and that a file's size fits its header. Also cover the cut files' contents, samples around the 65535 limit, and renaming an instrument after the export.

The helper Export turns every TDMIExport into a TWritten, but TWritten has just two members: the name and a Length built from the first two bytes. A DMI header has four 16-bit fields, followed by one byte per frame. The rate, the loop start, the loop length and the values are therefore dropped before a test can look at them, unless the test goes back to the raw Bytes itself.

The second gap concerns the song. An export produces two things that belong together: a list of files and an instrument table in which entry n - 1 belongs to instrument n. Export receives the song and fills it, but it does not compare the two. Each test has to remember to do that, and the checks end up uneven.

The test with "Kick" in slot 4 shows this well. It expects the first three entries to be empty and the one file to be called "Kick04". It does not look at the entry of slot 4 at that point. If the program left that entry empty too, these checks would still pass, although the song would refer to no file at all.

The test of the cuts has a similar hole. It makes "Long01" from 70000 frames and "High02" with a relative note of 40, and then compares the warning text. The text says that the sample is cut to 65535 frames and the rate is set to 65535 Hz, but nothing in that test confirms that the bytes say the same. A warning without the matching cut would go unnoticed there.

I want the general rules to live in the shared helper, because they hold for every export and not for one scenario. The alternative is to repeat a few extra expectations in every test. That would leave the next new test free to forget them, which is exactly how the present state comes about. With the rules inside Export, every test that calls it gets them without asking.

So TWritten grows to the full header plus the signed values, and a function ReadBack fills it from the bytes. It first expects at least 8 bytes and returns early when there are fewer, so a broken file gives a test failure and not a read past the end of the vector. At the end it expects the number of values to equal the header's frame count. That ties the size of the file to what its header claims.

Take "Bell02" as an example, whose bytes are 4, 0, 0xAB, 0x20, 1, 0, 2, 0, 1, 0xFE, 0x7F, 0x80. Today Export reduces them to the name and a Length of 4. With ReadBack the same bytes give Length 4, Rate 8363, LoopStart 1, LoopLength 2 and the values 1, -2, 127 and -128. I keep the exact byte comparison in that test, since it pins the layout independently. The decoded expectations next to it show that ReadBack itself reads the fields in the right order.

For the table I write ExpectTableNamesFiles, which takes the song and the list of exports. It requires the table size to match InstrumentCount and the file numbers to rise from slot to slot within the table. It then builds the list of names that the table should hold: the file's name for a slot with a file, and an empty string for any other slot. Comparing each entry with that list catches a missing name, a shifted name and a stray name with one loop. It also expects each Reserved byte to be 0.

To read an entry I move the loop over NameBytes out of the naming test into a function TableName. The table entry's structure has a Name() member that does the same job, but a check that relies on the code under test proves less. The loop already exists and handles both a short name and one that fills the field, so the naming test simply calls it and keeps its expectations.

The "Kick" case then works out as follows. The expected list for four slots is three empty strings and "Kick04". Where an empty fourth entry passes under the present checks, the comparison now fails and names instrument 4. I also let that test confirm that the file holds four frames at 8363 Hz with the value 1, because AddInstrument fills samples with 256 and a DMI keeps the high byte.

Renaming deserves its own test. The header offers MadeUpDMIName and NameInstrument, so a file can get another name after the exports exist, probably when its first name is already in use on disk. The property that matters is that one entry changes and the others stay. I use slots 1, 3 and 4, so that the position in the export list and the slot number differ. "Snare03" is the second export but belongs to entry 2 counted from zero, and an index taken from the list position would hit the empty entry of slot 2.

For the limits I want cases on both sides of the boundary and not just 70000 frames. A sample of 65535 frames fits the field and must come out whole without a warning, while 65536 frames must lose one. For the rate, twelve relative notes double it, so 12 gives 16726 Hz and 24 gives 33452 Hz, both of which fit. A relative note of 36 would give 66904 Hz and has to be set to 65535.

I allow 1 Hz of tolerance in that table. The doubling follows from the formula that the tests already describe, but how the program rounds its floating-point result is not something this test should decide. The exact value 65535 for a cut rate is checked without tolerance in the test of the warnings, where I also check LengthCut and RateCut for both files. In the table I tie the flags to the text as well: DMICutWarnings must be empty exactly when neither field is cut.

All of this stays inside the tests, and the expectations follow from results the suite already relies on. The memory cost is small, since the largest files are 65535 frames and ReadBack holds one int for each. The checks that exist remain in place. The helper functions use EXPECT where they return a value, because ASSERT works only in functions that return void. ExpectTableNamesFiles returns void, so it can stop early before it would index outside the table.

@@ -43,10 +43,65 @@
   return sample;
 }
 
+// A DMI read back from its own bytes; only the name comes from the export.
 struct TWritten {
   std::string Name;
-  int32_t Length;  // frames, as the file's header gives them
+  int32_t Length = 0;  // frames, as the file's header gives them
+  int32_t Rate = 0;    // Hz
+  int32_t LoopStart = 0;
+  int32_t LoopLength = 0;
+  std::vector<int> Values;  // one signed byte for each frame
 };
+
+// The header is four 16-bit fields, low byte first, and the values fill the rest of the file. A
+// file whose size and header disagree fails the test that made it.
+TWritten ReadBack(const TDMIExport& dmi) {
+  const size_t header = 8;
+  TWritten file;
+  file.Name = dmi.Name;
+  EXPECT_GE(dmi.Bytes.size(), header) << dmi.Name;
+  if (dmi.Bytes.size() < header) return file;
+  auto field = [&dmi](size_t at) { return dmi.Bytes[at] | (dmi.Bytes[at + 1] << 8); };
+  file.Length = field(0);
+  file.Rate = field(2);
+  file.LoopStart = field(4);
+  file.LoopLength = field(6);
+  for (size_t i = header; i < dmi.Bytes.size(); ++i)
+    file.Values.push_back(static_cast<int8_t>(dmi.Bytes[i]));
+  EXPECT_EQ(file.Values.size(), static_cast<size_t>(file.Length)) << dmi.Name;
+  return file;
+}
+
+// Reads the field itself, so that the checks do not lean on the song's own code.
+std::string TableName(const TDMMInstrument& entry) {
+  std::string name;
+  for (uint8_t b : entry.NameBytes) {
+    // A name shorter than the field ends at its first zero byte; one that fills the field has
+    // none, and the loop then stops at the field's end.
+    if (b == 0) break;
+    name.push_back(static_cast<char>(b));
+  }
+  return name;
+}
+
+// Each file must be named by the entry of its slot, and an entry without a file must be empty: the
+// song would otherwise refer to a file that doesn't exist. The files come in slot order.
+void ExpectTableNamesFiles(const TDMMSong& song, const TDMIExports& made) {
+  ASSERT_EQ(song.Instruments.size(), static_cast<size_t>(song.InstrumentCount));
+  std::vector<std::string> expected(song.Instruments.size());
+  int32_t previous = 0;
+  for (const TDMIExport& dmi : made) {
+    EXPECT_FALSE(dmi.Name.empty()) << dmi.Number;
+    ASSERT_GT(dmi.Number, previous) << dmi.Name;
+    ASSERT_LE(static_cast<size_t>(dmi.Number), expected.size()) << dmi.Name;
+    expected[static_cast<size_t>(dmi.Number - 1)] = dmi.Name;
+    previous = dmi.Number;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(TableName(song.Instruments[i]), expected[i]) << "instrument " << i + 1;
+    EXPECT_EQ(song.Instruments[i].Reserved, 0) << "instrument " << i + 1;
+  }
+}
 
 struct TExport {
   std::vector<TWritten> Files;
@@ -63,8 +118,8 @@
   TExport result;
   TConsoleCapture console;
   result.Made = MakeDMIExportSlots(module, count, song, random, maxLength);
-  for (const TDMIExport& dmi : result.Made)
-    result.Files.push_back({dmi.Name, dmi.Bytes[0] | (dmi.Bytes[1] << 8)});
+  for (const TDMIExport& dmi : result.Made) result.Files.push_back(ReadBack(dmi));
+  ExpectTableNamesFiles(song, result.Made);
   result.Console = console.Text;
   return result;
 }
@@ -114,13 +169,7 @@
   ASSERT_EQ(song.Instruments.size(), 120u);
   for (const TCase& c : cases) {
     const TDMMInstrument& entry = song.Instruments[static_cast<size_t>(c.Number - 1)];
-    std::string name;
-    for (uint8_t b : entry.NameBytes) {
-      // A name shorter than the field ends at its first zero byte; one that fills the field has
-      // none, and the loop then stops at the field's end.
-      if (b == 0) break;
-      name.push_back(static_cast<char>(b));
-    }
+    const std::string name = TableName(entry);
     EXPECT_EQ(entry.Reserved, 0);
     if (c.Expected.empty())
       EXPECT_TRUE(IsMadeUp(name, FormatIntPadded(c.Number, 2))) << name;
@@ -151,6 +200,9 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(song.Instruments[i].NameBytes, empty.NameBytes) << i;
   ASSERT_EQ(result.Files.size(), 1u);
   EXPECT_EQ(result.Files[0].Name, "Kick04");
+  EXPECT_EQ(result.Files[0].Length, 4);
+  EXPECT_EQ(result.Files[0].Rate, 8363);
+  EXPECT_EQ(result.Files[0].Values, std::vector<int>(4, 1));
 }
 
 // Joining name and number can clash: "A1" with 23 and "A" with 123 both give "A123". The lower
@@ -196,6 +248,26 @@
   EXPECT_EQ(MadeUpDMIName(200, random).size(), 9u);
 }
 
+// A file can get another name after the exports are made. Slot 2 is empty, so the second export
+// belongs to slot 3: an entry picked by the place in the list would be the wrong one.
+TEST(ExportInstruments, AnotherNameChangesOnlyItsOwnEntry) {
+  TXMModule module;
+  AddInstrument(module, 1, "", "Kick");
+  AddInstrument(module, 3, "", "Snare");
+  AddInstrument(module, 4, "", "Hat");
+  TDMMSong song;
+  TExport result = Export(module, 4, song);
+  ASSERT_EQ(result.Made.size(), 3u);
+  TDMIExport& snare = result.Made[1];
+  EXPECT_EQ(snare.Name, "Snare03");
+  TRandomSource random;
+  const std::string name = MadeUpDMIName(snare.Number, random);
+  EXPECT_TRUE(IsMadeUp(name, "03")) << name;
+  NameInstrument(song, snare.Number, name);
+  snare.Name = name;
+  ExpectTableNamesFiles(song, result.Made);
+}
+
 // 70000 frames exceed the 65535 that the two-byte length can hold. A relative note of 40 raises
 // the rate by 2^(40/12), about 10.08 times, which takes 8363 Hz to roughly 84300, past 65535 as
 // well. The first sample has both cuts, which fixes the order of its two warnings.
@@ -210,6 +282,15 @@
   // Making the files is silent: the warnings come with each file's lines.
   EXPECT_EQ(result.Console, "");
   ASSERT_EQ(result.Made.size(), 2u);
+  // The files hold what the warnings below announce.
+  EXPECT_TRUE(result.Made[0].LengthCut);
+  EXPECT_TRUE(result.Made[0].RateCut);
+  EXPECT_EQ(result.Files[0].Length, 65535);
+  EXPECT_EQ(result.Files[0].Rate, 65535);
+  EXPECT_FALSE(result.Made[1].LengthCut);
+  EXPECT_TRUE(result.Made[1].RateCut);
+  EXPECT_EQ(result.Files[1].Length, 4);
+  EXPECT_EQ(result.Files[1].Rate, 65535);
   TConsoleCapture console;
   for (const TDMIExport& dmi : result.Made) WriteMessage(DMICutWarnings(dmi));
   EXPECT_EQ(console.Text,
@@ -264,6 +345,45 @@
   // length 2. Then comes the high byte of each value: 256 gives 1, -512 gives 0xFE, 32767 gives
   // 0x7F and -32768 gives 0x80.
   EXPECT_EQ(result.Made[0].Bytes, (std::vector<uint8_t>{4, 0, 0xAB, 0x20, 1, 0, 2, 0, 1, 0xFE, 0x7F, 0x80}));
+  // The same read back, which shows that the other tests can trust the decoded fields.
+  EXPECT_EQ(result.Files[0].Length, 4);
+  EXPECT_EQ(result.Files[0].Rate, 8363);
+  EXPECT_EQ(result.Files[0].LoopStart, 1);
+  EXPECT_EQ(result.Files[0].LoopLength, 2);
+  EXPECT_EQ(result.Files[0].Values, (std::vector<int>{1, -2, 127, -128}));
+}
+
+// A sample of exactly 65535 frames still fits, and one frame more is cut. Twelve relative notes
+// double the rate of 8363 Hz: 24 of them give 33452, which fits, while 36 would give 66904.
+TEST(ExportInstruments, CutsBeginPastWhatAFieldHolds) {
+  struct TCase {
+    int32_t Length, RelativeNote;
+    int32_t Frames, Rate;  // as the file gives them
+    bool LengthCut, RateCut;
+  };
+  const std::vector<TCase> cases = {
+      {65535, 0, 65535, 8363, false, false}, {65536, 0, 65535, 8363, true, false},
+      {4, 12, 4, 16726, false, false},       {4, 24, 4, 33452, false, false},
+      {4, 36, 4, 65535, false, true},
+  };
+  TXMModule module;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TSample& sample = AddInstrument(module, static_cast<int>(i + 1), "", "Edge", cases[i].Length);
+    sample.RelativeNote = cases[i].RelativeNote;
+  }
+  TDMMSong song;
+  TExport result = Export(module, static_cast<int32_t>(cases.size()), song);
+  ASSERT_EQ(result.Files.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(result.Files[i].Name);
+    EXPECT_EQ(result.Files[i].Length, c.Frames);
+    // One Hz either way leaves the rounding of the rate open.
+    EXPECT_NEAR(result.Files[i].Rate, c.Rate, 1);
+    EXPECT_EQ(result.Made[i].LengthCut, c.LengthCut);
+    EXPECT_EQ(result.Made[i].RateCut, c.RateCut);
+    EXPECT_EQ(DMICutWarnings(result.Made[i]).empty(), !c.LengthCut && !c.RateCut);
+  }
 }
 
 // An XM of two channels: one pattern with a note and a key off, and one
